The INI reader's random tests stop at the key lines of one section. How a text falls into sections is only compared between splits into different numbers of parts, so a mistake that they all share goes unnoticed. Whole-file lookups are only checked on fixed texts. Please hold random whole texts, with headers, repeated names, stray brackets, comments and all three line ends, to a plain byte-by-byte reading, both for splitting into sections and for looking up values. The key-line test should also meet vertical tabs, form feeds and apostrophes, and lookups through `FindSection` need checks as well.

The key-line test already contains a good idea: a lambda called `walk` reads the lines one byte after another, and the fast reader has to find the same names, values and positions. The lambda is local to that one test, though, and it knows nothing about section headers. The rest of the reading path cannot use it, so I want to turn it into a reference for whole texts.

The weakest place is the splitting test. It compares `views(parts)` with `views(1)`, so the only authority for a split into many parts is the split into one part. The one independent expectation beside it is that `views(1)` has 2 * 8 * 3, or 48, entries. If every number of parts gave a section the same wrong name, or began its lines in the same wrong place, the comparison would still hold.

The random key-line test does not close that gap. Its alphabet has no bracket, so none of its texts can contain a header. It also draws spaces and tabs but no vertical tab or form feed, although the line rules count those two as blanks, and it draws double quotes but no apostrophe, which is the other quotation mark that encloses a value.

A small text shows what is missing. Take a line `[a]` ended by LF, then `a=' 4 '` ended by a lone CR, then a tab and `[A]` ended by CR LF, then `A = 1` ended by LF. Given this text, the present `walk` skips both header lines because they hold no equals sign, and it returns one flat list: key `a` with the value ` 4 ` beginning at byte 4, and key `A` with the value `1` beginning at byte 18. Nothing in that list says that a section began between them.

The new `WalkSections` returns two sections for the same text. The first is named `a` and holds key `a` with the value ` 4 `, beginning at 0 with the next line at 8. The second is named `A` and holds key `A` with the value `1`, beginning at 0 with the next line at 6. The positions count from the start of each section's lines, as the positions in an `IniKey` do, so they can be compared directly. From this result it also follows that a lookup of key `a` in section `a` must give ` 4 ` and not `1`, because the first section of a name is the one that counts.

I prefer to extend the existing walk rather than write a second one that only understands headers. Two walks would repeat the search for line ends, and a slip in one copy could disagree with the other. With one function, the key-line test still needs to start inside a section, since its random text has no header. An optional argument covers that: the test passes `Sections(1)`, one unnamed section that is already open, and reads the keys from it. Without the argument, lines before the first header belong to no section and are ignored, as the profile rules say.

The walk keeps using the small helpers in `kv::ini_rules` for trimming, quotes and header names. That means it does not check those helpers independently; the table of fixed cases in the first test is the better place for them. What the walk does check is the part that is easy to get wrong in fast code: where lines begin and end, which line belongs to which section, and which of several equal names is read.

For whole texts I do not want to draw single bytes. A header needs an opening bracket as the first byte that is not a blank and a closing bracket later on the same line, and random bytes form that too rarely to give many repeated sections. `RandomIniText` therefore joins a random line start, a random rest and a random line end. The starts include headers in different letter case and with blanks, an opening bracket without its partner, a bracket after a letter, keys and comments.

The combinations give useful edge cases without extra code. The start `[a` followed by the rest `[a]` is a header whose name is `a[a`, because the name runs to the first closing bracket. The same start followed by `=6` is no header but a key named `[a` with the value `6`. An empty line that ends with CR may stand before an empty line that ends with LF, and the two then read as a single CR LF. The walk reads the finished text and not the pieces, so it judges this case correctly. The last byte is dropped in some texts, so some of them stop without a complete line end.

In the splitting test I keep the present comparison and add random texts split into 1, 2 and 5 parts, each held to `WalkSections`. I compare section names and key lines instead of the raw `lines` views. The keys with their positions already show whether a section starts and stops at the right lines, and a failure prints names and values that a person can read. Three hundred texts keep the number of splits moderate, since splits into several parts probably start threads.

For `IniFile` itself I add a test that parses each random text and asks for four section names and four key names. They are mostly names that the texts can contain, some written in the other letter case, plus `c`, which no header and no key in these texts is called. The test expects `HasSection` to agree with the walk, and `Find` to return the value of the first matching key in the first matching section, or nothing. A key that stands only in a repeated section must therefore stay out of sight.

`FindSection` belongs to the same path, because it looks a section up once and then answers for many keys. The fixed table is the right place to check it: every case there already states its expected value, so the same loop can ask both `ini.Find` and the section. I also check that the section for `main` is found and that `Broken` is not. I do not call `Find` on a section that was not found, because the interface does not say what that gives.

`ReadKeys` is only a small collector around `ForEachIniKey`. Both the splitting test and the key-line test need to turn its visits into a comparable list, and both pass the end of the readable text. The key-line test still runs with the two bounds it has now, the end of the lines and the end of the text behind them, so reading ahead stays covered.

The generators have fixed seeds, so a failure comes back on every run, and each failed comparison prints the text that caused it. No production code has to change for this. All the expectations follow from the documented rules of the reader, and if one of them fails, I would first check the text it prints against those rules by hand.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,64 @@
 namespace {
 
 using kv::IniFile;
+
+// The key lines of a section: name, value, where in the section's lines the key line begins and
+// where the line after it does.
+using Keys = std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>>;
+// The sections of a text in file order, a repeated name as often as it stands.
+using Sections = std::vector<std::pair<std::string, Keys>>;
+
+// The plain reading that the fast readers are held to: a walk over one byte after another. The
+// text begins inside the last of `sections`, or before any section when there is none.
+Sections WalkSections(std::string_view text, Sections sections = {}) {
+    std::size_t begin = 0; // of the lines of the section the walk is in
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        const std::size_t next = std::min(
+            text.size(), end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        const std::string_view line = kv::ini_rules::TrimLeft(text.substr(pos, end - pos));
+        const std::size_t equals = line.find('=');
+        if (const auto name = kv::ini_rules::SectionName(line)) {
+            sections.emplace_back(*name, Keys());
+            begin = next;
+        } else if (!sections.empty() && equals != std::string_view::npos && line.front() != ';') {
+            std::string_view value = kv::ini_rules::Trim(line.substr(equals + 1));
+            if (kv::ini_rules::Quoted(value)) value = value.substr(1, value.size() - 2);
+            sections.back().second.emplace_back(kv::ini_rules::Trim(line.substr(0, equals)), value,
+                                                pos - begin, next - begin);
+        }
+        pos = next;
+    }
+    return sections;
+}
+
+// The key lines as the fast reader finds them.
+Keys ReadKeys(std::string_view lines, const char* readable) {
+    Keys keys;
+    kv::ForEachIniKey(lines, [&](const kv::IniKey& k) {
+        keys.emplace_back(k.name, k.value, k.begin, k.next);
+    }, readable);
+    return keys;
+}
+
+// Random lines: headers, brackets that begin none, keys, comments and stray words, with any of
+// the three line ends; the last byte is missing now and then.
+std::string RandomIniText(std::mt19937& random) {
+    const char* const starts[] = {"[a]", "[ B ]", "\t[A]", "[a", "x[b]", "a=", "A = ",
+                                  " b=", "B\t=", ";a=", "\v;b=", "a", ""};
+    const char* const rests[] = {"", "1", " 2 ", "\"3\"", "' 4 '", "\"5'", "[a]", "=6",
+                                 "a value longer than sixteen bytes"};
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (std::size_t lines = 8 + random() % 24; lines > 0; --lines) {
+        text += starts[random() % std::size(starts)];
+        text += rests[random() % std::size(rests)];
+        text += ends[random() % std::size(ends)];
+    }
+    text.resize(text.size() - random() % 2);
+    return text;
+}
 
 TEST(IniFile, ReadsByTheProfileRules) {
     const IniFile ini = IniFile::Parse("early=1\n[Main]\r\n  FunctionStart \t=  5 \r\n"
@@ -34,8 +93,13 @@
         {"equals", "a=b"},
         {"late", none}};        // in a repeated section, out of sight
     // clang-format on
-    for (const auto& [key, value] : cases)
+    const IniFile::Section section = ini.FindSection("main"); // looked up once for all the keys
+    ASSERT_TRUE(section);
+    for (const auto& [key, value] : cases) {
         EXPECT_EQ(ini.Find("main", key), value) << key;
+        EXPECT_EQ(section.Find(key), value) << key;
+    }
+    EXPECT_FALSE(ini.FindSection("Broken"));
     EXPECT_FALSE(ini.HasSection("Broken"));
     EXPECT_EQ(ini.ReadInteger("other", "FunctionStart", 0), 7);
     EXPECT_EQ(ini.ReadString("Nowhere", "q", "default"), "default");
@@ -62,32 +126,25 @@
     ASSERT_EQ(views(1).size(), 2u * 8 * 3);
     for (std::size_t parts = 2; parts < 40; parts += 3)
         EXPECT_EQ(views(parts), views(1)) << parts;
+
+    // In random texts they are also the sections a byte walk finds.
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        text = RandomIniText(random);
+        for (std::size_t parts : {1u, 2u, 5u}) {
+            Sections found;
+            for (const kv::IniSection& s : kv::SplitIniSections(text, parts))
+                found.emplace_back(s.name, ReadKeys(s.lines, text.data() + text.size()));
+            ASSERT_EQ(found, WalkSections(text)) << parts << " | " << text;
+        }
+    }
 }
 
 // The key lines of random section texts, found many bytes at a time, are those a walk over one
 // byte after another finds, also where the text goes on past the lines (as a section's does).
 TEST(IniFile, KeyLinesAreThoseAByteWalkFinds) {
-    using Found = std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>>;
-    auto walk = [](std::string_view lines) {
-        Found found;
-        for (std::size_t pos = 0; pos < lines.size();) {
-            std::size_t end = pos;
-            while (end < lines.size() && lines[end] != '\n' && lines[end] != '\r') ++end;
-            const std::size_t next = std::min(
-                lines.size(), end + (lines.substr(end, 2) == "\r\n" ? 2 : 1));
-            const std::string_view line = kv::ini_rules::TrimLeft(lines.substr(pos, end - pos));
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos && line.front() != ';') {
-                std::string_view value = kv::ini_rules::Trim(line.substr(equals + 1));
-                if (kv::ini_rules::Quoted(value)) value = value.substr(1, value.size() - 2);
-                found.emplace_back(kv::ini_rules::Trim(line.substr(0, equals)), value, pos, next);
-            }
-            pos = next;
-        }
-        return found;
-    };
     std::mt19937 random(11);
-    const std::string alphabet = "aB=  \t;\r\n\"x";
+    const std::string alphabet = "aB=  \t\v\f;\r\n\"'x"; // no bracket: the lines hold no header
     for (int round = 0; round < 3000; ++round) {
         // Short lines, and in every other round long ones, which are passed over in blocks.
         const std::size_t filler = round % 2 == 0 ? 0 : 60;
@@ -99,11 +156,34 @@
         const std::string_view lines = std::string_view(text).substr(0, random() % (text.size() + 1));
         const char* const ends[] = {lines.data() + lines.size(), text.data() + text.size()};
         for (const char* readable : ends) {
-            Found found;
-            kv::ForEachIniKey(lines, [&](const kv::IniKey& k) {
-                found.emplace_back(k.name, k.value, k.begin, k.next);
-            }, readable);
-            ASSERT_EQ(found, walk(lines)) << text << " | " << lines.size();
+            ASSERT_EQ(ReadKeys(lines, readable), WalkSections(lines, Sections(1)).front().second)
+                << text << " | " << lines.size();
+        }
+    }
+}
+
+// A file of random lines answers as the byte walk reads it: the first section of a name counts,
+// and in it the first key of a name.
+TEST(IniFile, WholeTextsAnswerAsAByteWalkDoes) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomIniText(random);
+        const Sections walked = WalkSections(text);
+        const IniFile ini = IniFile::Parse(text);
+        for (const char* name : {"a", "B", "a[a", "c"}) {
+            const auto section = std::find_if(walked.begin(), walked.end(), [&](const auto& s) {
+                return kv::ini_rules::SameName(s.first, name);
+            });
+            ASSERT_EQ(ini.HasSection(name), section != walked.end()) << name << " | " << text;
+            for (const char* key : {"a", "B", "[a", "c"}) {
+                std::optional<std::string> value;
+                if (section != walked.end()) {
+                    for (const auto& k : section->second)
+                        if (!value && kv::ini_rules::SameName(std::get<0>(k), key))
+                            value = std::get<1>(k);
+                }
+                ASSERT_EQ(ini.Find(name, key), value) << name << " " << key << " | " << text;
+            }
         }
     }
 }
